The refusal tests only ever hand the analysis a single named recording and look at its code, its message and the missing analysed-wave file. The worker also takes several files in one run, takes folders, and reports the outcome by signal, and these tests check none of that. Please cover a too-long recording found in a folder, and a run over one too-long and one empty recording in either order, where the first one must give the reason. Each refusal should also be seen to signal an error and no completed analysis. Keep the existing checks.

The helper `analyse` takes one audio path and calls `analyzeProcTh({}, {audio})`. The folder list is therefore always empty and the file list always has one entry. It returns the result code, the error string and whether an analysed-wave file exists at `AnalysedWaveName::pathFor(audio)`. Both existing tests go through it, so a refusal is only examined in that one shape.

The interface of `anaThreadObj` promises more. `analyzeProcTh` works through the given files, then the audio files of the given folders, stops at the first failing file and emits `signalAnalyzed()` or `signalErr()`. The class reports through signals, so whatever starts the worker probably learns of a refusal from `signalErr()` rather than from the return value. A refusal that returned the right code and text but signalled success, or signalled nothing, would pass both present tests.

The need is for a wider helper, not for a second one beside it. I let `analyse` take a list of files and an optional list of folders, in the order in which the worker processes them. The two existing calls become `analyse({audio})` and still reach the worker with the same arguments, an empty folder list and a one-entry file list. A separate helper for folders would duplicate the construction of the worker and the collection of results.

The signals are recorded in two new members of `Refusal`, both false until a signal arrives. I connect lambdas with the worker itself as context object. The worker is created on the test's thread and `analyzeProcTh` is called there, so the connections are direct and the flags are set before the call returns, with no event loop. The lambdas write into `r`, so I declare `r` before the worker, which makes it outlive the worker. I use flags instead of counters because what matters is which of the two outcomes is reported. `QSignalSpy` would also work, but it needs the Qt Test library, and whether this test target links it would still have to be checked.

The check for leftover files has to follow the wider input. For given files the helper keeps asking `AnalysedWaveName::pathFor`, once per file, and one existing analysis is enough to set `analysisLeft`. For a folder the helper does not know the names of the recordings, but the ".awi" is written beside its audio file, so it is enough to list `*.awi` in that folder. The member still starts as true, and the helper resets it to false only after the run, just before it looks at the disk.

With four tests asserting the same things, I put the checks in `expectRefused`: a failing code, the exact reason, the error signal present, the success signal absent and no analysis left. The loop over the long recordings attaches `c.name` to each failure today. `SCOPED_TRACE(c.name)` keeps that, and the helper traces the expected reason as well, so a failure in a test with two runs can be matched to its run. The check on the captured output for "interval buffer overflow!" stays where it is, since only that test captures stdout. The two message texts get one definition each, because several tests now compare against them.

The folder test creates its own subfolder, `refused`, and puts one sparse recording of 61 minutes into it. Scanning the shared temporary folder itself would make the result depend on which files the other tests have left there. The recording has 61 * 60 * 44100 = 161406000 frames, which is 645624000 bytes of audio data announced in the header, but it is a hole in the file, so the disk holds little more than the header. The present helper cannot express this input at all. With the new one, `analyse({}, {folder})` must give "The recording is too long to analyze: it lasts 61 min 0 s, and the limit is 60 min."

For the run over two files I pair a too-long recording with an empty one, because their reasons differ and the reason shows which file ended the run. With the long recording first, the expected text is the one with "61 min 0 s". With the empty one first, it is "The recording holds no audio." Running both orders matters: a single order could also pass if the worker always preferred one kind of refusal, or if a later message replaced the first and the order happened to hide it. Neither file may have an analysis beside it after either run.

I leave out a folder holding several bad recordings, because the expected reason would depend on the order in which the folder is listed, and the interface does not promise one. I also leave out a good recording ahead of a bad one. That would run the whole analysis on real audio, which is a much heavier test than a refusal at the entry needs, and it would test the analysis more than the refusal.

Only the test code changes, and the behaviour it pins down is what the worker's interface already states. The one new include is `QDir`, for creating the subfolder and listing it. The opening comment should mention folders and runs over several files, since it describes what these tests cover. The sparse writer needs no change: it builds its path with `TestEnv::tempPath(name)`, so the name `refused/long.wav` lands in the subfolder once that exists.

@@ -1,10 +1,13 @@
 // Recordings the analysis cannot analyse are refused at its entry with the
 // reason a user can act on, and leave no analysed-wave file behind: one with
 // no audio at all, and one longer than the analysis takes (made sparse, so
-// the test writes a header and no hour of audio).
+// the test writes a header and no hour of audio). A recording found in a
+// folder is refused as a named one is, the first refusal ends the run, and
+// every refusal is signalled as an error.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,14 +53,36 @@
   ResultCode code = 0;
   QString error;
   bool analysisLeft = true;
+  bool errorSignalled = false;
+  bool analyzedSignalled = false;
 };
 
-Refusal analyse(const QString& audio) {
+constexpr char kNoAudioError[] = "The recording holds no audio.";
+
+QString tooLongError(const QString& length) {
+  return QString("The recording is too long to analyze: it lasts %1, and the limit is 60 min.").arg(length);
+}
+
+void expectRefused(const Refusal& r, const QString& reason) {
+  SCOPED_TRACE(reason.toStdString());
+  EXPECT_TRUE(Result::failed(r.code));
+  EXPECT_EQ(r.error, reason);
+  EXPECT_TRUE(r.errorSignalled);
+  EXPECT_FALSE(r.analyzedSignalled);
+  EXPECT_FALSE(r.analysisLeft) << "no analysed-wave file";
+}
+
+// Analyses `files`, then the recordings in the folders `dirs`, in one run.
+Refusal analyse(const QStringList& files, const QStringList& dirs = {}) {
+  Refusal r;
   anaThreadObj worker(audioFileMngr::create());
-  Refusal r;
-  r.code = worker.analyzeProcTh({}, {audio});
+  QObject::connect(&worker, &anaThreadObj::signalErr, &worker, [&r] { r.errorSignalled = true; });
+  QObject::connect(&worker, &anaThreadObj::signalAnalyzed, &worker, [&r] { r.analyzedSignalled = true; });
+  r.code = worker.analyzeProcTh(dirs, files);
   r.error = worker.errorString();
-  r.analysisLeft = QFileInfo::exists(AnalysedWaveName::pathFor(audio));
+  r.analysisLeft = false;
+  for (const QString& audio : files) r.analysisLeft |= QFileInfo::exists(AnalysedWaveName::pathFor(audio));
+  for (const QString& dir : dirs) r.analysisLeft |= !QDir(dir).entryList(QStringList{"*.awi"}, QDir::Files).isEmpty();
   return r;
 }
 
@@ -74,23 +99,34 @@
                         Case{"hour.wav", 60ull * 60 * 44100 + 1, "60 min 1 s"}}) {
     const QString audio = sparseRecording(c.name, c.frames);
     testing::internal::CaptureStdout();
-    const Refusal r = analyse(audio);
+    const Refusal r = analyse({audio});
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Result::failed(r.code)) << c.name;
-    EXPECT_EQ(r.error, QString("The recording is too long to analyze: it lasts %1, and the limit is 60 min.")
-                           .arg(c.length))
-        << c.name;
-    EXPECT_FALSE(r.analysisLeft) << c.name << ": no analysed-wave file";
+    SCOPED_TRACE(c.name);
+    expectRefused(r, tooLongError(c.length));
     EXPECT_EQ(printed.find("interval buffer overflow!"), std::string::npos) << c.name << ": nothing was analysed";
   }
+}
+
+TEST(AnalysisRefusal, ARecordingFoundInAFolderIsRefusedLikeANamedOne) {
+  // A folder of its own: the other tests leave recordings in the shared one.
+  const QString folder = TestEnv::tempPath("refused");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  sparseRecording("refused/long.wav", 61ull * 60 * 44100);
+  expectRefused(analyse({}, {folder}), tooLongError("61 min 0 s"));
 }
 
 TEST(AnalysisRefusal, ARecordingWithoutAudioIsRefusedAsEmpty) {
   // A header-only WAV: a recording interrupted before its first sample.
   const QString audio = TestEnv::tempPath("empty.wav");
   ASSERT_TRUE(TestAudio::writeWav(audio, {}));
-  const Refusal r = analyse(audio);
-  EXPECT_TRUE(Result::failed(r.code));
-  EXPECT_EQ(r.error, "The recording holds no audio.");
-  EXPECT_FALSE(r.analysisLeft);
+  expectRefused(analyse({audio}), kNoAudioError);
 }
+
+TEST(AnalysisRefusal, TheFirstRefusedRecordingEndsTheRun) {
+  // Refused for different reasons, so the reason tells which one ended the run.
+  const QString overLong = sparseRecording("both_long.wav", 61ull * 60 * 44100);
+  const QString empty = TestEnv::tempPath("both_empty.wav");
+  ASSERT_TRUE(TestAudio::writeWav(empty, {}));
+  expectRefused(analyse({overLong, empty}), tooLongError("61 min 0 s"));
+  expectRefused(analyse({empty, overLong}), kNoAudioError);
+}
